When a mix cannot be made, MergeTracks does not always say why. A logical buffer number the pass does not have, or a buffer assigned to a block that does not exist, makes it answer false with no reason. A channel count other than 1 or 2, or a buffer that starts before its block, is reported as a mix that does not fit, which may be untrue. During a pass, each of these four cases should leave a reason of its own in libraryError_. Existing wordings for a real overrun and for mixing library failures stay, and so does the plain false without a pass.

MergeTracks can stop before it calls the mixing library at three points, and only the last of them leaves anything in libraryError_. A number n outside the pass's logical buffers returns a bare false, and so does an lb.Block outside p.Physical. The mixdown returns the result of MergeTracks directly, and the buffer steps use false to say that the pass should end. A pass that ends this way therefore probably has nothing to show the user, or shows whatever libraryError_ held before. PassFailed counts a library failure as a failed pass, so a mix stopped by one of the bare returns may even look like a normal end.

The third point has the opposite fault: it gives one reason for three different conditions. The condition joins a bad channel count, a negative firstWord and a real overrun of samples, and all three produce the sentence about frames that do not fit. Take a mix buffer of 2048 samples, a frameSize_ of 4, a block of 8192 words, lb.Start at 1 and channels at 3. framesMixed is 2048, because only channels == 2 halves the count, so the mix needs exactly the 8192 words that are there. The present lines still report "a mix of 2048 frames does not fit the buffer it would be read from", which is false. With the new lines the reason is "a mix is mono or stereo, not 3 channels". This input is conceivable, because the mixdown passes playbackMode_ as the channel count and setPlaybackMode stores any integer it is given.

The silent case is just as easy to follow. With four logical buffers and n at 5, the function today answers false and leaves libraryError_ untouched. Afterwards it still answers false, and libraryError_ reads "there is no buffer 5 to mix, the pass has 4". A buffer whose Block is 3 in a pass with two blocks gets a similar sentence that names the buffer, its block and the number of blocks. A Start of 0, which makes firstWord -1, is reported as a start before the first word of the block, with the Start value in the text.

I put the assignment and the false into one small lambda, refuse, and let every way out after the pass_ check go through it. The function already uses a local lambda, ran, for the results of the library calls, so this follows its style, and ran itself becomes shorter by using refuse. I considered a free function that works out the reason before anything else happens. It would have to repeat the lookup of the buffer and its block as well as the arithmetic for framesMixed and firstWord, and the two copies could drift apart. A lambda beside the checks keeps each sentence next to the condition it describes.

The order of the checks matters in two places. The range test on n must come before p.Logical[n - 1], and the test on lb.Block must come before p.Physical is indexed, exactly as now. The channel test can move up in front of the frame count, since it depends on nothing but the argument. After that, framesMixed is only computed for mono or stereo. The overrun comparison keeps its arithmetic and its sentence, so a mix that runs today still runs and a real overrun still reads the same.

The case without a pass stays a plain false. There is no pass whose end needs explaining, and a reason stored at that moment could be mistaken for a later pass's problem. The one effect to check among the callers is whether any of them relies on an out-of-range n as a quiet way to end. Such a pass would now probably be told as failed, which I think is right, because a mix was asked for and not made.

A test should pin down the four reasons separately: n at 0 and one past the last buffer, Block at 0 and one past the last block, channels at 3 with a block that is large enough, and Start at 0. It should also keep an overrun case with the existing sentence, and a mix that fits exactly and passes these checks. For the library failures, it is enough that LastError() still arrives unchanged when a call does not run, and that a negative LastResult() still names the export.

@@ -8,24 +8,39 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 bool ZvWaveMultitrack::MergeTracks(int n, const std::int32_t* playFlags, int channels,
                                    bool meters) {
-    if (!pass_ || n < 1 || n > static_cast<int>(pass_->Logical.size())) return false;
+    if (!pass_) return false;
     ZvPass& p = *pass_;
+    // A mix that cannot be made ends the pass, so every way out from here leaves its reason.
+    auto refuse = [&](std::string why) {
+        libraryError_ = std::move(why);
+        return false;
+    };
+    const int buffers = static_cast<int>(p.Logical.size());
+    if (n < 1 || n > buffers)
+        return refuse("there is no buffer " + std::to_string(n) + " to mix, the pass has " +
+                      std::to_string(buffers));
     LogicalBuffer& lb = p.Logical[n - 1];
-    if (lb.Block < 1 || lb.Block > static_cast<int>(p.Physical.size())) return false;
+    const int blocks = static_cast<int>(p.Physical.size());
+    if (lb.Block < 1 || lb.Block > blocks)
+        return refuse("buffer " + std::to_string(n) + " lies in block " +
+                      std::to_string(lb.Block) + ", the pass has " + std::to_string(blocks));
+    if (channels != 1 && channels != 2)
+        return refuse("a mix is mono or stereo, not " + std::to_string(channels) + " channels");
     const std::vector<std::int16_t>& samples = p.Physical[lb.Block - 1].Samples;
     const auto count = static_cast<std::int32_t>(p.MixBuffer.size());
     // The library reads a frame for every sample (mono) or pair (stereo) of the mix buffer.
     const std::int64_t framesMixed = channels == 2 ? count / 2 : count;
     const std::int64_t firstWord = static_cast<std::int64_t>(lb.Start) - 1;
-    if ((channels != 1 && channels != 2) || firstWord < 0 ||
-        firstWord + framesMixed * frameSize_ > static_cast<std::int64_t>(samples.size())) {
-        libraryError_ = "a mix of " + std::to_string(framesMixed) +
-                        " frames does not fit the buffer it would be read from";
-        return false;
-    }
+    if (firstWord < 0)
+        return refuse("buffer " + std::to_string(n) + " starts at word " +
+                      std::to_string(lb.Start) + ", before the first word of its block");
+    if (firstWord + framesMixed * frameSize_ > static_cast<std::int64_t>(samples.size()))
+        return refuse("a mix of " + std::to_string(framesMixed) +
+                      " frames does not fit the buffer it would be read from");
     const std::int16_t* frames = samples.data() + firstWord;
     std::int16_t* out = p.MixBuffer.data();
     const bool peaks = meters && channels == 2 &&
@@ -33,14 +48,9 @@
 
     ZvWaveLibrary& lib = ZvWaveLibrary::Shared();
     auto ran = [&](bool called, const char* name) {
-        if (!called) {
-            libraryError_ = lib.LastError();
-            return false;
-        }
-        if (lib.LastResult() < 0) {
-            libraryError_ = std::string("the mixing library refused the arguments of ") + name;
-            return false;
-        }
+        if (!called) return refuse(lib.LastError());
+        if (lib.LastResult() < 0)
+            return refuse(std::string("the mixing library refused the arguments of ") + name);
         return true;
     };
     if (channels == 1)
